A row added to a code table can compile cleanly and still give wrong lookups. If two rows have names that differ only in ASCII case, a lookup by name gives the first row's code for both. A vendor row in the data type or dataset form table, whose functions take no protocol, can be found by name but not by code.

Either mistake in one of the code tables defined here should stop the build, with a message that names the table. Lookups must keep giving the same results as today for the existing tables.

The lookup by name in `from_bytes` walks the rows in order, skips names of a different length, compares the rest with `ascii_to_lower` applied to both sides, and returns the first match. The comment above the loop says what happens when several rows share a name: the first one in table order gives the code, whatever its group. For a well-formed table that rule is never needed. For a badly extended one it hides the mistake, because the later row can never be reached by name.

Take a table with a row `Movie` at 0x3001 and a second row `MOVIE` at 0x3002. The two enumerators are distinct identifiers, so C++ accepts both. With the present loop, `from_bytes` on the five bytes of "MOVIE" reaches `Movie` first, folds both texts to "movie" and returns 0x3001. The caller gets a valid code for the wrong row and no sign that anything is wrong. With the check in place, `names_are_distinct` is false for that table and the `static_assert` stops the build.

The second mistake concerns `mtpdatatype` and `mtpdatasetform`, which are defined with `TL_MTPCODES_DEFINE_STANDARD`. Their generated functions take no protocol and always look codes up as Standard. A correctly prefixed vendor row passes the layout check that the macro already makes. The name walk would then find it, while the text function would give "Unknown" for its code and the validity function would refuse it. `rows_are_standard` looks at the protocol of each row and turns that disagreement into a build error.

I prefer checks at build time to a change in the lookup. `from_bytes` could favour an exact-case match over a folded one, but the documented contract is the first row that matches without regard to case, and a lowercase text would still be ambiguous between `Movie` and `MOVIE`. Reporting an ambiguity at run time would make callers deal with a mistake that only the author of the table can correct. The lists are fixed when the program is built, so the build is the right place to refuse them.

The check is only useful if it applies the same rule as the lookup. `ascii_to_lower` is inline but not constexpr, so a `static_assert` cannot call it. I therefore add `fold_case`, which is constexpr and does the same mapping, and `names_match`, which compares two texts of equal length. `from_bytes` calls `names_match` too, so there is one definition of equal names and the check cannot drift away from the walk. Only A to Z are folded: '@' and '`' stay different although they are 0x20 apart, and bytes above 0x7F are compared as they are.

`names_match` works from the last character back to the first. The result is the same in either direction, but rows of one vendor share a prefix and usually differ after it, so most comparisons probably end sooner. That matters because `names_are_distinct` compares each name with all earlier ones, and compilers limit the work of one constant evaluation. For the same reason it stores the lengths and compares characters only where two lengths are equal. Each table has its own assertion, so the tables do not add up against a single limit.

The edge cases of the run-time lookup stay as they are. A null pointer or a length of zero still returns `table.unknown` before the loop, and the length test still comes before any character is read, so `names_match` never reads past either text. A counted text with a NUL inside still fails against the shorter name in front of it. For "getevent" against a row `GetEvent`, both lengths are 8, every folded pair is equal, and the row's code comes back as before.

`from_bytes` serves any `mtpcodetable_t`, and the property table, which is used from another source, goes through the same kind of lookup. It gets no check from this work, so the comment above the loop has to say that the first-match rule still decides for tables defined elsewhere. I also leave alone the case where a standard row hides a vendor row of the same code, because that order is deliberate and documented. The existing lists should satisfy both checks: the tests look row names up in changed case and expect each row's own code.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the checks. At run time, a test should pin down that names in mixed case still give their row's code through both the `string_t` and the char pointer form. It should also confirm that a text differing from a name only by '@' against '`', or '[' against '{', gives the no-match value.

@@ -10,15 +10,64 @@
 // code goes through mtpcodetable_find, which binary searches the standard group and then the
 // protocol's own, and both the text and the validity functions rest on it. A lookup by name takes
 // no protocol: it walks the whole table without regard to ASCII case and ends in the table's own
-// unknown code when nothing matches.
+// unknown code when nothing matches. The checks beside the tables stop the build for two rows that
+// a lookup by name cannot tell apart, and for a vendor row in a table of standard rows only.
 TL_ENUM_DEFINE(mtpprotocol, MTPPROTOCOL, TL_MTPPROTOCOL_LIST, Plain)
+
+namespace {
+
+// The mapping of ascii_to_lower, in a form that a static_assert can call.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The one rule for equal names, used by the lookup and by the check below. Both texts have n
+// characters. It runs from the end because names of one vendor share their prefix.
+constexpr bool names_match(const char* a, const char* b, size_t n) {
+  while (n > 0 && fold_case(a[n - 1]) == fold_case(b[n - 1])) --n;
+  return n == 0;
+}
+
+// Comparing lengths first keeps the work within what compilers allow a constant expression.
+template <size_t N>
+constexpr bool names_are_distinct(const char* const (&names)[N]) {
+  size_t lengths[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    while (names[i][lengths[i]]) ++lengths[i];
+    for (size_t j = 0; j < i; ++j)
+      if (lengths[j] == lengths[i] && names_match(names[j], names[i], lengths[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool rows_are_standard(const mtpprotocol_t (&protocols)[N]) {
+  for (const mtpprotocol_t p : protocols)
+    if (p != MTPPROTOCOL_Standard) return false;
+  return true;
+}
+
+}  // namespace
+
+#define TL_MTPCODES_CHECK_NAMES_(lower) \
+  static_assert(names_are_distinct(lower##_rows_t_::texts), #lower ": row names must differ in more than ASCII case");
+#define TL_MTPCODES_CHECK_STANDARD_(lower) \
+  static_assert(rows_are_standard(lower##_rows_t_::protocols), #lower ": all rows must be Standard rows");
 
 TL_MTPCODES_DEFINE_STANDARD(mtpdatatype, MTPDATATYPE, TL_MTPDATATYPE_LIST)
 TL_MTPCODES_DEFINE_STANDARD(mtpdatasetform, MTPDATASETFORM, TL_MTPDATASETFORM_LIST)
+TL_MTPCODES_CHECK_STANDARD_(mtpdatatype)
+TL_MTPCODES_CHECK_STANDARD_(mtpdatasetform)
+
 TL_MTPCODES_DEFINE(mtpcommand, MTPCOMMAND, TL_MTPCOMMAND_LIST)
 TL_MTPCODES_DEFINE(mtpresponse, MTPRESPONSE, TL_MTPRESPONSE_LIST)
 TL_MTPCODES_DEFINE(mtpevent, MTPEVENT, TL_MTPEVENT_LIST)
 TL_MTPCODES_DEFINE(mtpformat, MTPFORMAT, TL_MTPFORMAT_LIST)
+
+TL_MTPCODES_CHECK_NAMES_(mtpdatatype)
+TL_MTPCODES_CHECK_NAMES_(mtpdatasetform)
+TL_MTPCODES_CHECK_NAMES_(mtpcommand)
+TL_MTPCODES_CHECK_NAMES_(mtpresponse)
+TL_MTPCODES_CHECK_NAMES_(mtpevent)
+TL_MTPCODES_CHECK_NAMES_(mtpformat)
 
 namespace {
 
@@ -38,16 +87,11 @@
 // matches the name in front of the NUL.
 int from_bytes(const mtpcodetable_t& table, const char* text, size_t n) {
   if (!text || n == 0) return table.unknown;
-  // When several rows share a name, the first one in table order gives the code, whatever its
-  // group.
+  // At most one row can match in the tables of this file, which the checks above ensure. In a table
+  // defined elsewhere the first match in table order gives the code, whatever its group.
   for (size_t i = 0; i < table.count; ++i) {
     const string_t& name = *table.rows[i].name;
-    if (string_length(name) != n) continue;
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(string_cstr(name));
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(text);
-    size_t k = 0;
-    while (k < n && ascii_to_lower(a[k]) == ascii_to_lower(b[k])) ++k;
-    if (k == n) return table.rows[i].code;
+    if (string_length(name) == n && names_match(string_cstr(name), text, n)) return table.rows[i].code;
   }
   return table.unknown;
 }
